The test for tables cut at the row cap spells out its two cases separately. It repeats the input loop and the expected note, and checks the row count in only one case. Both cases should run as named rows with the same checks, so that a failure shows which one broke.

longTablesAreCut holds two cases in one body. The first writes MaxRows + 5 lines to long.csv and checks ok, the row count and the note. The second clears the buffer, fills it again with exactly MaxRows lines, writes exact.csv and compares the note alone. The sentence with 60000 in it therefore stands twice, although the comment says that it has to change along with MaxRows. Also, a failing QCOMPARE returns from the function, so a failure in the first case keeps the second from running at all.

The two cases differ just in file name and content, which is what a data function expresses. I give longTablesAreCut a data function with the columns name and bytes, and the body then reads one file and applies one set of checks. A small helper for the note would remove the repeated sentence, but it would leave the two loops and the early return in place. The inputs need no loop either, because QByteArray::repeated produces the lines directly.

For "past the cap" the present loop writes 60005 lines, "0,x" up to "60004,x", and expects 60000 rows and the note. The new input is 60005 times "1,x", with the same expectations. The numbers in the first cell are lost, but no check looks at them. For "exactly the cap" the input stays 60000 times "1" with a line feed. Today only its note is compared, whereas now ok and a row count of 60000 are checked as well. That count follows from the input, since 60000 lines make 60000 rows and the cap removes none of them.

The names long.csv and exact.csv stay, so each content keeps its own file and the reader's cache cannot confuse the two. The single-column form of the exact case stays too, which means the cap is still tried on lines with and without a delimiter. The comment about the spelled-out cap moves next to the one remaining note, where someone changing MaxRows needs it. The reader itself is not touched, and the sharper check on the exact case is the one difference in what the test demands.

@@ -221,24 +221,26 @@
                  QStringLiteral("## Лист: t (3 реда)\n1: № | Наименование\n2: 1 | Изкоп\n3: 2 | Бетон C20/25 за основи"));
     }
 
+    void longTablesAreCut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // Five rows more than the cap, so that the cut shows in both the row count and the note.
+        QTest::newRow("past the cap")
+            << "long.csv" << QByteArray("1,x\n").repeated(DocReader::MaxRows + 5);
+        // Exactly the cap is noted too.
+        QTest::newRow("exactly the cap")
+            << "exact.csv" << QByteArray("1\n").repeated(DocReader::MaxRows);
+    }
     void longTablesAreCut()
     {
-        QByteArray bytes;
-        // Five rows more than the cap, so that the cut shows in both the row count and the note.
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const DocContent c = DocReader::read(write(name, bytes));
+        QVERIFY(c.ok);
+        QCOMPARE(c.sheets.at(0).rows.size(), DocReader::MaxRows);
         // The expected note spells the cap out and has to change along with MaxRows.
-        for (int i = 0; i < DocReader::MaxRows + 5; ++i)
-            bytes += QByteArray::number(i) + ",x\n";
-        const DocContent c = DocReader::read(write(QStringLiteral("long.csv"), bytes));
-        QVERIFY(c.ok);
-        QCOMPARE(c.sheets.at(0).rows.size(), DocReader::MaxRows);
         QCOMPARE(c.note, QStringLiteral("Таблицата е прочетена само до ред 60000."));
-
-        // Exactly the cap is noted too.
-        bytes.clear();
-        for (int i = 0; i < DocReader::MaxRows; ++i)
-            bytes += "1\n";
-        QCOMPARE(DocReader::read(write(QStringLiteral("exact.csv"), bytes)).note,
-                 QStringLiteral("Таблицата е прочетена само до ред 60000."));
     }
 
     // A text longer than the byte cap is cut, possibly inside a character:
